For JSON targets, the token-aware mutations swap a number, string or key for something unrelated, so a value next to the original or a name one character off turns up only when a blind byte edit lands there. Off-by-one limits, escape decoding and near-miss names therefore get little attention. I want these mutations to also vary what a number, string or key already holds, while still producing whole replacements. The size limit and repeatability from a given Rng seed must hold. JSON targets may yield different output for an old seed; other targets must not.

The JSON side of the mutator treats a number, a string or a key as an opaque token. The case for numbers calls replace with an entry of kNumbers, and the cases for strings and keys call replace with the result of word(). In all three the old text plays no part in the new one. That is good for reaching extremes, but it throws away the one thing the seed knows, which is that the value there was meaningful to the target.

Take a member with the number 1920. Today the number case turns it into something like 65536, -1000000 or 0.0001, whatever kNumbers yields. It does not turn it into 1919 or 1921, so a check that is wrong by one around the seed's own value is not aimed at. A byte edit can reach 1921 by changing the last digit, but it picks its position without regard to tokens, so in a large file that is probably rare.

Strings have the same gap. The token "grass" becomes a word from words_, a run of x characters or an entry of kStrings. It does not become "Grass", "gra/ss" or "\u0067rass". The last one matters to me in particular, because it decodes to the same name while its bytes differ, which tells a reader that compares decoded text from one that compares raw text.

So I want two operations that take a token's text and return a changed version of it, one for numbers and one for strings, with keys sharing the string one. They fit inside the existing number, string and key cases, behind a chance(50). I could have raised the eleven choices of the switch instead, but that would make every structural mutation less frequent. Splitting these cases only halves the share of whole replacements, and those still occur.

For numbers, the obvious approach is to parse to a double, change it and print it back. I decide against that. A double cannot represent every long integer, so a step of one near the end of the 64-bit range would be lost in rounding, and printing would discard the token's spelling. I work on the decimal text instead. splitNumber separates sign, whole digits, fraction and exponent, and joinNumber puts them back together.

The step treats whole and fraction as one run of digits and moves it in the last place. For 1920 a single step gives 1919 or 1921. For -0.5 the digits are 05, and six steps up go through 4, 3, 2, 1 and 0 and then cross the sign, which gives 0.1. Padding with zeros restores the digit in front of the point. Stepping -1 up once gives -0, and I keep that, since a negative zero is a useful input in itself.

The other number edits flip the sign, lengthen or shorten the whole part, change one digit, set an exponent, extend the fraction or respell the same value. 1920 can thus become -1920, 192, 1920e308 or 1920.0. Some results have a leading zero, such as 0 becoming 07, which JSON forbids. That is acceptable in a fuzzer, where slightly invalid text is as welcome as valid text.

scanJson accepts any run of number characters, so a token such as 1-2 or a lone minus sign arrives as a Number. splitNumber returns false for those, and the case then goes on to the kNumbers replacement as it does today. An exponent is carried as raw text without a check, so 1e still splits, and its step changes the digit in front. I see no reason to be stricter there.

For strings, the edits have to respect character boundaries, or most of them would merely break an escape. characterEdges yields the offset of each character, counting an escape or a UTF-8 sequence as one. For the body a\u00e9b the offsets are 0, 1, 7 and 8, so an insertion cannot land between the backslash and the u. If the text holds a damaged escape, an offset may fall in an odd spot, which does no harm because offsets are clamped to the body's length.

Deliberate breakage comes from kFragments instead, which holds whole escapes, cut ones, single surrogates and raw bytes. A lone backslash among them can end up in front of the closing quote and swallow it. I want that, because it makes the string run on into the text that follows. A string left open at the end of the text has no closing quote, and editString keeps it open rather than mending it. An empty body has no character to act on, so it only receives an insertion.

An edit can come out identical to its token: a digit may be replaced by itself, or the character picked for a change of case may not be a letter. Reporting success then would waste a mutation. putBack compares the texts and returns false in that case, and mutateOnce already answers false by running byteMutation. The data is still untouched at that point, so the comment in mutateOnce keeps its meaning, but I reword it to name this second reason.

Size needs no new check. Repeating four characters 4095 more times can add close to a hundred thousand bytes when they are six-byte escapes, but mutateOnce accepts a JSON result only if data.size() is within maxSize_ and otherwise restores the saved copy. Repeatability needs some care, however. C++ leaves the evaluation order of function arguments open, so where two draws would feed one call I store them in named locals first. Otherwise two compilers could disagree for the same Rng seed.

Callers see no change in any signature. The driver passes a base and its Rng to mutate, and the libFuzzer entry does the same, and both keep working. What differs is the output for a JSON target under an old seed, since the new draws shift the sequence. A target with json_ false does not enter jsonMutation, so its results stay as they are. scanJson gains shared isDigit and isLetter helpers that test the same ranges as before, so its spans are unaffected.

A test should go through mutateOnce, since the helpers are local to this file. With {"w":1920} as base, json true and many Rng seeds, it should find {"w":1921} and {"w":1919} among the results, and also an entry of kNumbers, so that both halves of the case are covered. With {"n":"grass"} it should find "Grass" and an escaped spelling. It should also check that a fixed seed gives equal results twice, that no result exceeds the limit when the base is within it, and that a base ending in an open string or holding an empty one is handled.

@@ -3,6 +3,8 @@
  * tokens. mutate stacks calls to mutateOnce, which for a JSON target mostly tries jsonMutation
  * first and falls back to byteMutation when that declines or outgrows the limit. jsonMutation
  * rescans the text with scanJson each time, since the edit before it may have moved the offsets.
+ * It either puts something else in a token's place or, through editNumber and editString, changes
+ * what a number, string or key already holds, so that values close to the seeds' own come up too.
  * The seeds, and the words and values the constructor gathers from them, are fixed after
  * construction, so a result depends on them, the base and the Rng alone.
  */
@@ -25,10 +27,24 @@
     "Infinity", "-Infinity", "nan", "1e", "-", "0x10", "01", "255", "256", "65535", "65536", "1000000",
     "-1000000", "16", "31", "32", "100000", "0.0001"};
 
+// Exponents around the places where a float or a double overflows or runs out into zero, and one
+// that doesn't fit 32 bits itself.
+const char* const kExponents[] = {
+    "e0", "e1", "e-1", "E+2", "e7", "e-7", "e37", "e38", "e39", "e-38", "e-45", "e-46", "e307", "e308", "e309",
+    "e-308", "e-324", "e-325", "e4294967296"};
+
 const char* const kStrings[] = {
     "\"\"", "\" \"", "\"\\n\"", "\"line\\nbreak\"", "\"\\u0000\"", "\"..\"", "\"../..\"", "\"/\"",
     "\"/etc/passwd\"", "\"a/b/c\"", "\"\\\"\"", "\"\\u00e9t\\u00e9\"", "\"\\ud800\"", "\"%s%n\"",
     "\"Fuzzed\"", "\"any\"", "\".\"", "\"/\\\\\""};
+
+// What editString puts between two characters: escapes whole and broken, a surrogate pair and its
+// halves, path and format characters, and raw bytes, most of which JSON or UTF-8 doesn't allow. The
+// lone backslash can take the closing quote with it, and the string then runs on into what follows.
+const char* const kFragments[] = {
+    " ", "/", "..", "%", "\\n", "\\\"", "\\\\", "\\/", "\\u0000", "\\u001f", "\\u00e9", "\\ufeff", "\\uffff",
+    "\\ud83d\\ude00", "\\ud83d", "\\ude00", "\\u12", "\\u", "\\x", "\\", "\n", "\t", "\x01", "\x7f",
+    "\xc3\xa9", "\xc3", "\x80", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xff"};
 
 const char* const kAnyValues[] = {
     "0", "-1", "1e308", "\"\"", "\"x\"", "[]", "{}", "null", "true", "false", "[0]", "[[]]", "{\"\":0}",
@@ -47,6 +63,143 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+bool isDigit(uint8_t c) {
+    return c >= '0' && c <= '9';
+}
+
+bool isLetter(uint8_t c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// A number token in its parts: -12.50e3 is negative, with whole 12, fraction 50 and exponent e3.
+// It stays text throughout, so long integers lose nothing to rounding.
+struct NumberText {
+    bool negative = false;
+    std::string whole, fraction, exponent;
+};
+
+// False for a token that isn't a number with digits in front, such as "-" or 1-2, which scanJson
+// lets through. Whatever follows an e is taken as the exponent without a look at its form.
+bool splitNumber(const std::string& token, NumberText& out) {
+    size_t i = 0;
+    auto digits = [&]() {
+        size_t from = i;
+        while (i < token.size() && isDigit(static_cast<uint8_t>(token[i])))
+            ++i;
+        return token.substr(from, i - from);
+    };
+    if (i < token.size() && token[i] == '-') {
+        out.negative = true;
+        ++i;
+    }
+    out.whole = digits();
+    if (out.whole.empty()) return false;
+    if (i < token.size() && token[i] == '.') {
+        ++i;
+        out.fraction = digits();
+        if (out.fraction.empty()) return false;
+    }
+    if (i == token.size()) return true;
+    if (token[i] != 'e' && token[i] != 'E') return false;
+    out.exponent = token.substr(i);
+    return true;
+}
+
+std::string joinNumber(const NumberText& n) {
+    std::string text = n.negative ? "-" : "";
+    text += n.whole;
+    if (!n.fraction.empty()) text += "." + n.fraction;
+    return text + n.exponent;
+}
+
+// One more, for a run of decimal digits: 199 becomes 200, and 99 grows to 100.
+void countUp(std::string& digits) {
+    size_t i = digits.size();
+    while (i > 0 && digits[i - 1] == '9')
+        digits[--i] = '0';
+    if (i > 0)
+        ++digits[i - 1];
+    else
+        digits = "1" + digits;
+}
+
+// One less, or false at zero, where the digits stay as they are.
+bool countDown(std::string& digits) {
+    if (digits.find_first_not_of('0') == std::string::npos) return false;
+    size_t i = digits.size();
+    while (digits[i - 1] == '0')
+        digits[--i] = '9';
+    --digits[i - 1];
+    // 100 has become 099 here.
+    if (digits.size() > 1 && digits[0] == '0') digits.erase(0, 1);
+    return true;
+}
+
+// Moves the number by count in its last place, the exponent aside: 7 goes to 8, and 0.50 to 0.51.
+// Going up from -1 gives -0, which is worth having.
+void stepNumber(NumberText& n, bool up, uint64_t count) {
+    const size_t places = n.fraction.size();
+    std::string digits = n.whole + n.fraction;
+    for (; count > 0; --count) {
+        if (up != n.negative) {
+            countUp(digits);
+        } else if (!countDown(digits)) {
+            n.negative = !n.negative;
+            countUp(digits);
+        }
+    }
+    // countDown may have dropped the zeros that keep a digit in front of the point.
+    if (digits.size() <= places) digits = std::string(places + 1 - digits.size(), '0') + digits;
+    n.whole = digits.substr(0, digits.size() - places);
+    n.fraction = digits.substr(digits.size() - places);
+}
+
+// A number made from the one given. Some results start with a needless zero, which JSON forbids,
+// and now and then the number comes back as it was.
+std::string editNumber(NumberText n, Rng& rng) {
+    switch (rng.below(9)) {
+        case 0:
+        case 1:
+        case 2: {  // a neighbour
+            // Drawn one by one, as the order in which arguments are evaluated is the compiler's choice.
+            const bool up = rng.chance(50);
+            const uint64_t count = 1 + rng.below(rng.chance(70) ? 2 : 16);
+            stepNumber(n, up, count);
+            break;
+        }
+        case 3:  // the other sign
+            n.negative = !n.negative;
+            break;
+        case 4:  // a digit fewer or more before the point
+            if (n.whole.size() > 1 && rng.chance(50))
+                n.whole.pop_back();
+            else
+                n.whole += static_cast<char>('0' + rng.below(10));
+            break;
+        case 5: {  // one digit
+            std::string& digits = !n.fraction.empty() && rng.chance(50) ? n.fraction : n.whole;
+            const size_t at = rng.below(digits.size());
+            digits[at] = static_cast<char>('0' + rng.below(10));
+            break;
+        }
+        case 6:  // another exponent
+            n.exponent = kExponents[rng.below(std::size(kExponents))];
+            break;
+        case 7: {  // more decimals than a float or double can hold
+            const char digit = static_cast<char>('0' + rng.below(10));
+            n.fraction += std::string(1 + rng.below(rng.chance(70) ? 20 : 400), digit);
+            break;
+        }
+        default:  // the same value spelt another way: 5 as 5e0 or 5.0
+            if (n.exponent.empty() && rng.chance(50))
+                n.exponent = "e0";
+            else
+                n.fraction += '0';
+            break;
+    }
+    return joinNumber(n);
+}
+
 // With begin equal to end nothing is erased and this is a plain insertion, which the duplicating
 // mutations rely on. Spans taken before the call no longer fit the text past begin if the length
 // changed.
@@ -57,6 +210,77 @@
 
 std::string textOf(const Bytes& data, size_t begin, size_t end) {
     return std::string(data.begin() + static_cast<std::ptrdiff_t>(begin), data.begin() + static_cast<std::ptrdiff_t>(end));
+}
+
+// The offsets where the characters of a string's body start, and the body's end as the last one.
+// An escape or a UTF-8 sequence is one character. Lengths go by the first bytes alone, so a damaged
+// escape or sequence may take in some of what follows it.
+std::vector<size_t> characterEdges(const std::string& body) {
+    std::vector<size_t> edges;
+    size_t i = 0;
+    while (i < body.size()) {
+        edges.push_back(i);
+        const uint8_t c = static_cast<uint8_t>(body[i]);
+        size_t length = 1;
+        if (c == '\\')
+            length = i + 1 < body.size() && body[i + 1] == 'u' ? 6 : 2;
+        else if (c >= 0xc0)
+            length = c >= 0xf0 ? 4 : c >= 0xe0 ? 3 : 2;
+        i = std::min(i + length, body.size());
+    }
+    edges.push_back(body.size());
+    return edges;
+}
+
+// A string token made from the one given, which starts with its quote. One that the end of the text
+// left open stays open. When the character drawn doesn't suit the edit, the token comes back as it
+// was.
+std::string editString(const std::string& token, Rng& rng) {
+    const bool closed = token.size() > 1 && token.back() == '"';
+    std::string body = token.substr(1, token.size() - (closed ? 2 : 1));
+    const std::vector<size_t> edges = characterEdges(body);
+    const size_t n = edges.size() - 1;
+    // An empty string can only grow, as the other cases need a character to work on.
+    switch (rng.below(n == 0 ? 1 : 6)) {
+        case 0:
+        case 1: {  // something between two characters, or at either end
+            const size_t at = edges[rng.below(n + 1)];
+            body.insert(at, kFragments[rng.below(std::size(kFragments))]);
+            break;
+        }
+        case 2: {  // some characters go
+            const size_t first = rng.below(n);
+            const size_t count = 1 + rng.below(std::min<size_t>(n - first, rng.chance(80) ? 4 : n));
+            body.erase(edges[first], edges[first + count] - edges[first]);
+            break;
+        }
+        case 3: {  // up to four characters repeat
+            static const size_t kRepeats[] = {1, 2, 15, 63, 255, 4095};
+            const size_t first = rng.below(n);
+            const size_t count = 1 + rng.below(std::min<size_t>(n - first, 4));
+            const std::string run = body.substr(edges[first], edges[first + count] - edges[first]);
+            std::string add;
+            for (size_t left = kRepeats[rng.below(std::size(kRepeats))]; left > 0; --left)
+                add += run;
+            body.insert(edges[first + count], add);
+            break;
+        }
+        case 4: {  // the same character as an escape, so the text differs and its meaning doesn't
+            static const char kHex[] = "0123456789abcdef";
+            const size_t at = edges[rng.below(n)];
+            const uint8_t c = static_cast<uint8_t>(body[at]);
+            if (c < 0x20 || c >= 0x80 || c == '\\') break;
+            body.replace(at, 1, std::string("\\u00") + kHex[c >> 4] + kHex[c & 15]);
+            break;
+        }
+        default: {  // a letter in the other case
+            const size_t at = edges[rng.below(n)];
+            const uint8_t c = static_cast<uint8_t>(body[at]);
+            if (isLetter(c)) body[at] = static_cast<char>(c ^ 0x20);
+            break;
+        }
+    }
+    return "\"" + body + (closed ? "\"" : "");
 }
 
 }  // namespace
@@ -136,17 +360,16 @@
                 stack.pop_back();
                 finished(f.begin, i, f.list ? JsonShape::Kind::List : JsonShape::Kind::Object);
             }
-        } else if ((c >= '0' && c <= '9') || c == '-') {
+        } else if (isDigit(c) || c == '-') {
             size_t begin = i;
             // Takes the run of number characters without checking its form, so 1e309 and 1-2 are
             // one token each, while 0x10 splits into 0, x and 10.
-            while (i < n && ((t[i] >= '0' && t[i] <= '9') || t[i] == '-' || t[i] == '+' || t[i] == '.' ||
-                             t[i] == 'e' || t[i] == 'E'))
+            while (i < n && (isDigit(t[i]) || t[i] == '-' || t[i] == '+' || t[i] == '.' || t[i] == 'e' || t[i] == 'E'))
                 ++i;
             finished(begin, i, JsonShape::Kind::Number);
-        } else if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+        } else if (isLetter(c)) {
             size_t begin = i;
-            while (i < n && ((t[i] >= 'a' && t[i] <= 'z') || (t[i] >= 'A' && t[i] <= 'Z')))
+            while (i < n && isLetter(t[i]))
                 ++i;
             finished(begin, i, JsonShape::Kind::Literal);
         } else {
@@ -205,8 +428,9 @@
     Bytes before;
     if (json_ && rng.chance(75)) {
         before = data;
-        // jsonMutation returns false before it changes anything, so the saved copy matters when
-        // the edit succeeded but went over maxSize_.
+        // jsonMutation returns false before it changes anything, be it that no token suits or that
+        // an edited token came out as it was, so the saved copy matters when the edit succeeded
+        // but went over maxSize_.
         if (jsonMutation(data, rng) && data.size() <= maxSize_) return;
         data = std::move(before);
     }
@@ -310,6 +534,13 @@
         }
         return nullptr;
     };
+    // Puts an edited token back in its place. One that came out as it was counts as declined, so
+    // the turn goes to byteMutation and isn't wasted.
+    auto putBack = [&](const JsonShape::Span& s, const std::string& text) {
+        if (text == textOf(d, s.begin, s.end)) return false;
+        replace(d, s.begin, s.end, text);
+        return true;
+    };
     auto word = [&]() -> std::string {
         if (!words_.empty() && rng.chance(75)) return words_[rng.below(words_.size())];
         if (rng.chance(15)) return "\"" + std::string(1 + rng.below(rng.chance(50) ? 64 : 20000), 'x') + "\"";
@@ -323,21 +554,27 @@
     };
     switch (rng.below(11)) {
         case 0:
-        case 1: {  // a number at an edge
+        case 1: {  // a number made from the one there, or one at an edge
             const auto* s = pickKind(JsonShape::Kind::Number);
             if (!s) return false;
+            // A token that doesn't split, such as 1-2, always gets the number at an edge.
+            NumberText number;
+            if (rng.chance(50) && splitNumber(textOf(d, s->begin, s->end), number))
+                return putBack(*s, editNumber(number, rng));
             replace(d, s->begin, s->end, kNumbers[rng.below(std::size(kNumbers))]);
             return true;
         }
-        case 2: {  // another name where a name was
+        case 2: {  // a name edited, or another name where a name was
             const auto* s = pickKind(JsonShape::Kind::String);
             if (!s) return false;
+            if (rng.chance(50)) return putBack(*s, editString(textOf(d, s->begin, s->end), rng));
             replace(d, s->begin, s->end, word());
             return true;
         }
-        case 3: {  // another key
+        case 3: {  // a key edited, or another key
             const auto* s = pick(shape.keys);
             if (!s) return false;
+            if (rng.chance(50)) return putBack(*s, editString(textOf(d, s->begin, s->end), rng));
             replace(d, s->begin, s->end, word());
             return true;
         }
